The page tests for the transfer declaration work from a record that holds only two buyers and two sellers, although the form prints five of each. Rows 3 to 5 and 8 to 10 therefore stay blank, and a row that printed another party's data, or nothing, would pass unnoticed. The tests should cover all ten parties: each one's details in its own row on pages 2 and 3, the spouse's name and the father's name alike, the table rows running down the page in order, and each party's surname and phone number in the written PDFs.

The shared record from FilledFma has buyers 1 and 2 and sellers 1 and 2. On the form, the buyers print in rows 1 to 5 and the sellers in rows 6 to 10, so only rows 1, 2, 6 and 7 ever hold a party. The other six rows print blanks whatever the fillers do with them, apart from the separators inside the joined texts.

That matters because this kind of page invites mistakes in the row number. Suppose row 9 reads seller 3's slot instead of seller 4's. With the present record both slots are empty, so row 9 shows the same blank either way and no comparison can tell the two apart. Once all ten parties are filled, the surname expected in row 9 is "ΕΠΩΝΥΜΟ09" and the faulty row gives "ΕΠΩΝΥΜΟ08", which fails at once.

I leave the fixture alone and build a fuller record on top of it. Its header describes a baseline that tests overwrite, and the existing cases rely on its empty slots, for instance to see what a row without a party prints. TenPartiesFma starts from FilledFma and overwrites only party fields, so the notary, the property description and the other parts of the declaration keep the fixture's values.

Translating a printed row to a slot is the first thing to get right. PartyStart takes rows up to PartyCount as buyers and the rest as sellers, less PartyCount. Row 5 gives Buyer(5), which starts at byte 1404, and row 6 gives Seller(1), which starts at 1755. Row 10 gives Seller(5). The test takes this mapping from the record layout, not from the fillers, so it stays independent of the code it checks.

The texts need care too. If I appended the plain row number, "ΕΠΩΝΥΜΟ1" would be contained in "ΕΠΩΝΥΜΟ10", and a search in the PDF for row 1 would succeed on row 10's text. The fixture's representatives also have surnames ending in 3 and 4, which would answer for rows 3 and 4. RowTag therefore writes two digits, so row 3 carries "ΕΠΩΝΥΜΟ03", and neither another row nor a representative can satisfy its search.

Most party fields print alone in one cell, so a single table can describe them: the page, the label's column, the field and the text before the tag. PartyCells supplies that table both when the record is filled and when the expectations are formed. Sharing it keeps the two from drifting apart, while the binding under test, from label name to slot and field, is still written out explicitly. The alternative is a literal table with a line per label, which would need a hundred lines for these ten columns alone.

The field capacities limit what I can store, since a text is cut to its field. The birth date field takes 10 characters, and "01/01/1909" is exactly 10. The three share fields take 8 each, and "1/09" or "ΨΚ09" is well below that. No text made here is cut, so a mismatch points at the wrong slot or field and not at truncation.

Two cells join several fields and stay outside the table. Column 4 on page 2 holds the spouse's name, or the father's when there is no spouse, then a blank and the Genos text. Column 3 on page 3 holds the street, number, postcode and municipality separated by blanks. For row 9 the first is "ΣΥΖΥΓΟΣ09 ΓΕΝΟΣ09" and the second is "ΟΔΟΣ09 09 11109 ΔΗΜΟΣ09".

The choice between the spouse and the father has to hold for every row, both ways. I give every party both names and then copy the record with each spouse's name emptied. The first record must print the spouse everywhere, and the second must print the father, so row 9 changes to "ΠΑΤΕΡΑΣ09 ΓΕΝΟΣ09". Filling only one of the two names would not show that the spouse takes precedence, and mixing the cases between rows would leave each row tested one way only.

Correct texts are not enough if the labels themselves are placed in the wrong order. The box test already lists exact rectangles for a few cells, such as ql10_10 on page 3. I don't want to add exact numbers for every other row, because the ones I would write would be guesses from the spacing. Instead, each row's label must start no higher than the bottom of the label above it in the same column. That catches swapped or overlapping rows without claiming a particular distance between them.

This order check covers columns 1 to 4 on page 2 and 3 to 10 on page 3, which are the columns whose texts the new test reads. It looks up both labels with ASSERT_NE before comparing them, so a missing label stops the test with the page, row and column in the trace. The same loop calls Laid with the ten-party record, because Laid records any layout fault as a failure.

In the PDF test I switch the record to the ten-party one instead of writing further files. ILVARO_PAGES_OUT keeps the A4 and A3 files for someone to look over, and full tables make them more useful for that. The marker for page 2 has to change with it: "ΕΠΩΝΥΜΟ6" no longer occurs, since seller 1 now has "ΕΠΩΝΥΜΟ06". The marker still identifies the same party, and the page order checks stay as strict as they are.

After those checks, each row's surname must appear in the text of the second A4 page and each phone number in the third, and the second A3 sheet must hold both. I chose these two because each is a single word, so a line break inside a cell should not split it. I don't assert where they come in the extracted text, because the reading order belongs to the extraction tool; the order of the rows is already settled on the page definitions.

The remaining assumption is that the fillers follow the same label pattern in the rows that are blank today, ql followed by the row, an underscore and the column. The layout has the same fields for each of the ten slots, and the box test already finds ql5_2 and ql10_3 on page 2 and ql10_10 on page 3, so this is very probably so. Nothing outside the tests changes, and the checks that use the smaller record keep their expectations, including those for rows without a party.

@@ -42,6 +42,62 @@
     const DrawnPage drawn = LayoutPage(Def(page), FmaPages().pages[page - 1].fill(fma));
     EXPECT_TRUE(drawn.faults.isEmpty()) << drawn.faults.join(u", "_s).toStdString();
     return drawn;
+}
+
+// The rows of the party tables on pages 2 and 3: 1 to 5 the buyers, 6 to 10 the sellers.
+constexpr int PartyRows = 2 * FmaLayout::PartyCount;
+
+// Where the party printed in a row starts in the record.
+int PartyStart(int row) {
+    return row <= FmaLayout::PartyCount ? FmaLayout::Buyer(row)
+                                        : FmaLayout::Seller(row - FmaLayout::PartyCount);
+}
+
+QString RowLabel(int row, int column) {
+    return u"ql%1_%2"_s.arg(row).arg(column);
+}
+
+// Two digits, so that no row's text is found inside another row's or a representative's.
+QString RowTag(int row) {
+    return u"%1"_s.arg(row, 2, 10, QChar(u'0'));
+}
+
+// A party's field that prints alone in its cell; its text is `base` and the row's tag.
+struct PartyCell {
+    int page;
+    int column;
+    TextField field;
+    QString base;
+};
+
+QList<PartyCell> PartyCells() {
+    return {
+        {2, 1, FmaParty::AFM, u"1000000"_s},   {2, 2, FmaParty::BigName, u"ΕΠΩΝΥΜΟ"_s},
+        {2, 3, FmaParty::Name, u"ΟΝΟΜΑ"_s},    {3, 4, FmaParty::Phone, u"6900000"_s},
+        {3, 5, FmaParty::Birth, u"01/01/19"_s}, {3, 6, FmaParty::Job, u"ΕΠΑΓΓΕΛΜΑ"_s},
+        {3, 7, FmaParty::DOY, u"ΔΟΥ"_s},       {3, 8, FmaParty::PK, u"1/"_s},
+        {3, 9, FmaParty::CK, u"ΨΚ"_s},         {3, 10, FmaParty::EP, u"ΕΠ"_s},
+    };
+}
+
+// The filled record with all ten parties in place, each with a spouse's name and a father's.
+FmaRecord TenPartiesFma() {
+    FmaRecord fma = FilledFma();
+    const QList<PartyCell> cells = PartyCells();
+    for (int row = 1; row <= PartyRows; ++row) {
+        const int start = PartyStart(row);
+        const QString tag = RowTag(row);
+        for (const PartyCell& cell : cells)
+            fma.image.Set(At(start, cell.field), cell.base + tag);
+        fma.image.Set(At(start, FmaParty::FName), u"ΠΑΤΕΡΑΣ"_s + tag);
+        fma.image.Set(At(start, FmaParty::SName), u"ΣΥΖΥΓΟΣ"_s + tag);
+        fma.image.Set(At(start, FmaParty::Genos), u"ΓΕΝΟΣ"_s + tag);
+        fma.image.Set(At(start, FmaParty::Odos), u"ΟΔΟΣ"_s + tag);
+        fma.image.Set(At(start, FmaParty::Num), tag);
+        fma.image.Set(At(start, FmaParty::TK), u"111"_s + tag);
+        fma.image.Set(At(start, FmaParty::Dimos), u"ΔΗΜΟΣ"_s + tag);
+    }
+    return fma;
 }
 
 } // namespace
@@ -139,6 +195,31 @@
     EXPECT_EQ(FillFmaPage4(fma).TextCount(), 0);
 }
 
+TEST(FMAPages, EachOfTheTenPartiesPrintsInItsOwnRow) {
+    const FmaRecord fma = TenPartiesFma();
+    // The same parties without a spouse: the father's name prints instead.
+    FmaRecord unmarried = fma;
+    for (int row = 1; row <= PartyRows; ++row)
+        unmarried.image.Set(At(PartyStart(row), FmaParty::SName), QString());
+    const PageFill two = FillFmaPage2(fma), three = FillFmaPage3(fma);
+    const PageFill twoUnmarried = FillFmaPage2(unmarried);
+    const QList<PartyCell> cells = PartyCells();
+    for (int row = 1; row <= PartyRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString tag = RowTag(row);
+        for (const PartyCell& cell : cells) {
+            const PageFill& fill = cell.page == 2 ? two : three;
+            EXPECT_EQ(fill.Text(RowLabel(row, cell.column)), cell.base + tag)
+                << "page " << cell.page << " column " << cell.column;
+        }
+        const QString genos = u" ΓΕΝΟΣ"_s + tag;
+        EXPECT_EQ(two.Text(RowLabel(row, 4)), u"ΣΥΖΥΓΟΣ"_s + tag + genos);
+        EXPECT_EQ(twoUnmarried.Text(RowLabel(row, 4)), u"ΠΑΤΕΡΑΣ"_s + tag + genos);
+        EXPECT_EQ(three.Text(RowLabel(row, 3)),
+                  u"ΟΔΟΣ"_s + tag + u" "_s + tag + u" 111"_s + tag + u" ΔΗΜΟΣ"_s + tag);
+    }
+}
+
 TEST(FMAPages, MarksFollowTheChoices) {
     // The kind, the filing, the family status and the children as each value marks them.
     const struct {
@@ -221,6 +302,25 @@
     EXPECT_LT(name->style.pointSize, 9);
     // The drawn text must stay within the defined box, not merely start there.
     EXPECT_TRUE(Def(1).Label(u"qrStoixeia1BigName"_s)->rect.contains(name->rect));
+    // The party tables' rows run down the page, none over the one before it.
+    const struct {
+        int page, firstColumn, lastColumn;
+    } tables[] = {{2, 1, 4}, {3, 3, 10}};
+    for (const auto& t : tables) {
+        Laid(t.page, TenPartiesFma());
+        const PageDef def = Def(t.page);
+        for (int column = t.firstColumn; column <= t.lastColumn; ++column) {
+            for (int row = 2; row <= PartyRows; ++row) {
+                SCOPED_TRACE(testing::Message()
+                             << "page " << t.page << " row " << row << " column " << column);
+                const LabelDef* above = def.Label(RowLabel(row - 1, column));
+                const LabelDef* label = def.Label(RowLabel(row, column));
+                ASSERT_NE(above, nullptr);
+                ASSERT_NE(label, nullptr);
+                EXPECT_GE(label->rect.top(), above->rect.bottom());
+            }
+        }
+    }
     // Every filled label is on its page, and page 4 prints the same whatever the record.
     for (int page = 1; page <= 4; ++page)
         Laid(page, fma);
@@ -312,7 +412,7 @@
 }
 
 TEST(FMAPages, ThePdfHoldsTheFourPagesOrTheTwoSheetsInOrder) {
-    const FmaRecord fma = FilledFma();
+    const FmaRecord fma = TenPartiesFma();
     QTemporaryDir dir;
     // ILVARO_PAGES_OUT keeps the two files for looking them over.
     const QString kept = qEnvironmentVariable("ILVARO_PAGES_OUT");
@@ -323,9 +423,9 @@
     const auto write = [&](SheetPaper paper, const QString& name) {
         return test::WrittenSheetPages(FmaPages(), fma, paper, folder + u'/' + name);
     };
-    // One marker per declaration page. The marker "two" is seller 1's surname from the filled
-    // record, which the checks below expect only on the sheet that carries page 2.
-    const QString one = u"ΔΗΛΩΣΗ ΜΕΤΑΒΙΒΑΣΗΣ ΑΚΙΝΗΤΟΥ"_s, two = u"ΕΠΩΝΥΜΟ6"_s,
+    // One marker per declaration page. The marker "two" is the surname of seller 1, in row 6,
+    // which the checks below expect only on the sheet that carries page 2.
+    const QString one = u"ΔΗΛΩΣΗ ΜΕΤΑΒΙΒΑΣΗΣ ΑΚΙΝΗΤΟΥ"_s, two = u"ΕΠΩΝΥΜΟ06"_s,
                   three = u"ΠΕΡΙΓΡΑΦΗ ΑΚΙΝΗΤΟΥ"_s, four = u"ΠΙΝΑΚΑΣ ΥΠΟΛΟΓΙΣΜΟΥ ΦΠΑ"_s;
     const QStringList a4 = write(SheetPaper::A4, u"Metavivaseis_A4.pdf"_s);
     test::ExpectPagesInOrder(a4, {one, two, three, four});
@@ -336,4 +436,12 @@
     ASSERT_EQ(a3.size(), 2);
     EXPECT_TRUE(a3[0].contains(four) && a3[0].contains(one) && !a3[0].contains(two));
     EXPECT_TRUE(a3[1].contains(two) && a3[1].contains(three) && !a3[1].contains(one));
-}
+    // All ten parties reach the paper: the surnames on page 2, the phones on page 3.
+    for (int row = 1; row <= PartyRows; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QString surname = u"ΕΠΩΝΥΜΟ"_s + RowTag(row), phone = u"6900000"_s + RowTag(row);
+        EXPECT_TRUE(a4[1].contains(surname));
+        EXPECT_TRUE(a4[2].contains(phone));
+        EXPECT_TRUE(a3[1].contains(surname) && a3[1].contains(phone));
+    }
+}
